The schedule tests leave out one rule of the due-site check: a second due site has to wait while the first is still being explored. Cover it, including that the waiting site stays in the schedule and in the stored file, so a scheduled site is not lost.

SiteSchedule promises that its check takes a due site only while nothing is being explored. The present checks end with one entry left over, later.html at kNow + 1. That entry is not due at kNow, so it would stay in the schedule whether or not the check looks at a running exploration. If that condition disappeared, these assertions would still hold, and two scheduled sites could open on top of each other.

The new case therefore needs two entries that are both due: first.html at kNow - 60 and second.html at kNow. The first call takes first.html and returns true. I never call step() on the application, so its page should still be waiting, and I assert workPending() to make that precondition explicit. The second call must then return false, although second.html is due at exactly kNow. If the check ignored the running exploration, the second call would take second.html and return true, so the test would fail where the present one cannot.

The return value alone is not enough, because an entry could be dropped from the schedule without being opened. I also pin down that the root still has one child, that the schedule still holds second.html, and that the file holds it too. The file matters because a site that is still waiting has to survive the end of the program. Reading it goes through a fresh Registry on the store's path, as the present last assertion does. Two tests now need that read, so I put it in the fixture as a small helper and let the present assertion use it, with the same comparison.

I considered continuing until the exploration ends and then expecting second.html to open. That would mean either driving a real connection attempt or removing the site through the tree, which brings timing or other behaviour into a test about the schedule. Leaving the crawl unstepped keeps the case deterministic and free of network traffic.

@@ -25,6 +25,12 @@
     // The application's store file lives in the temporary home, so each test starts with no stored
     // schedule.
     SiteScheduleTest() { m_setup.registryFile = m_home.file("trellisway.conf"); }
+
+    // Read through a Registry of its own, so the entries come from the file, not from memory.
+    static std::vector<Entry> stored(Application& app)
+    {
+        return ScheduleStore::load(Registry(app.store().file()));
+    }
 
     TempDir m_home { "tw-site-schedule" };
     // The XDG directories point into the temporary home, so the application's other files stay
@@ -76,7 +82,25 @@
     const std::vector<Entry> rest { { "http://127.0.0.1:1/later.html", kNow + 1 } };
     EXPECT_EQ(schedule.sites().entries(), rest);
     // The remaining entry has already been written to the file by the time openDueSite returns.
-    EXPECT_EQ(ScheduleStore::load(Registry(app.store().file())), rest);
+    EXPECT_EQ(stored(app), rest);
+}
+
+TEST_F(SiteScheduleTest, ADueSiteWaitsWhileAnotherIsExplored)
+{
+    Application app(m_setup);
+    app.start();
+    SiteSchedule& schedule = SiteSchedule::of(app);
+    schedule.setClock([] { return kNow; });
+    schedule.sites().replace(
+        { { "http://127.0.0.1:1/first.html", kNow - 60 }, { "http://127.0.0.1:1/second.html", kNow } });
+    ASSERT_TRUE(schedule.openDueSite());
+    // The crawl is never stepped here, so the first site's page is still waiting.
+    ASSERT_TRUE(app.workPending());
+    EXPECT_FALSE(schedule.openDueSite()) << "the first site is still being explored";
+    EXPECT_EQ(app.tree().root()->children.size(), 1u);
+    const std::vector<Entry> rest { { "http://127.0.0.1:1/second.html", kNow } };
+    EXPECT_EQ(schedule.sites().entries(), rest);
+    EXPECT_EQ(stored(app), rest);
 }
 
 } // namespace
